When GLPK stops on a fatal error, its message can be lost if memory has run out, because the text is dropped as soon as the string cannot grow. The session has then failed, but its error is empty and the user gets no reason. A failed session should always report a non-empty error, with as much of GLPK's own text as can be kept.

Log lines have a related problem. If the sink throws while writing them, they should be dropped, as the comment promises. Today they stay in the buffer and are written again with the next line.

`termHook` receives all of GLPK's text and has one `catch (...)` around everything it does. That is right as far as GLPK is concerned, since no exception may pass through C code. However, the same handler covers three different failures: the error string cannot grow, the partial line cannot grow, or the sink cannot write. The first and the last of these leave the session in a bad state.

The first case is the fatal error text. `text->error += piece` may have to allocate, and a fatal error may well be that memory has run out. Take the piece "no memory available\n", which is 20 characters and too long for the 15-character small-string buffer of libstdc++. If the allocation fails, `error` stays "", and `GlpkSession::error()` returns "". Callers copy that value straight into their outcome or result, where an empty string probably reads as no error at all.

The remedy is to set the memory aside before GLPK runs. The constructor reserves 1024 characters for `text_.error`, so the 20-character piece is stored without an allocation and `error()` returns "no memory available". If a longer text outgrows the reserve and the string cannot grow, `keepErrorText` stores the part that still fits. With 1000 characters held and a piece of 100 arriving, at least 24 characters of it are kept. This relies on `append` leaving the string unchanged when it throws, which the standard guarantees. A fixed character array in `GlpkText` would also work, but it would change a struct declared in the header and would truncate long messages even when memory is plentiful.

The position of the `reserve` call matters. It can throw `std::bad_alloc`, and an exception from a constructor means that the destructor never runs. If the call came after `enterGlpk()`, GLPK would stay marked as in use on that thread, and later sessions there would be refused. I therefore put it before the `switch`. The cost is that opening a session can now throw when 1024 characters cannot be allocated. That exception reaches ordinary C++ code, and a solve would hardly get far in that state anyway.

The reserve does not help if GLPK reports a fatal error with no text, or with only spaces and line ends, which `error()` trims away. For that case `error()` falls back to a fixed sentence. The fallback has to depend on `failed_`, because callers may also ask for the error after a successful run, and an empty string must keep its meaning there. `error()` still builds a new string, so it can itself throw when memory is out, just as it can today.

The other case is the sink. `partialLine` is erased only after `write` returns, so a throwing sink leaves complete lines in the buffer. Suppose the sink throws on "Row 1\n" and GLPK then prints "Row 2\n". The sink now receives "Row 1\nRow 2\n", which repeats anything it had already written before it threw. If the sink never recovers, the buffer grows with every line, and `takePartialLine()` hands over complete lines although it is meant to return only the text after the last line end. With the write in its own `try`, the erase always follows, so the second write is just "Row 2\n".

I considered moving the lines into a separate string before writing them, but that needs another allocation, which can fail in turn. Catching around `write` and erasing afterwards needs none. The outer `catch` in `termHook` stays for a `partialLine` that cannot grow, and its comment has to be narrowed to that case.

A test for the sink can use a `TextSink` that throws on its first write, and then check that the second write holds only the later line and that `takePartialLine()` returns no complete lines. For the errors, a step that fails fatally should still yield GLPK's own message, and a successful session should still yield an empty one. The out-of-memory path needs a replaced allocator that refuses requests while the hook runs, so it is harder to pin down, but that is the test that would prove the reserve works.

@@ -4,6 +4,8 @@
 #include "glpk_environment.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrovan {
 
@@ -35,22 +37,48 @@
 
 namespace {
 
+// Room for the text of a fatal error, set aside before GLPK runs: the error may
+// be that memory has run out, when a string can no longer grow.
+constexpr std::size_t kErrorRoom = 1024;
+
+// The error of a session that failed without any text from GLPK.
+constexpr const char* kNoErrorText = "GLPK stopped on a fatal error without giving a reason";
+
+// Keeps the whole piece or, when the string cannot grow, the part of it that
+// fits in the room the string already has.
+void keepErrorText(std::string& error, std::string_view piece) {
+    try {
+        error.append(piece);
+    } catch (...) {
+        error.append(piece.substr(0, error.capacity() - error.size()));
+    }
+}
+
+// Writes the complete lines and forgets them, whether or not the sink took
+// them: lines kept after a failed write would be written again.
+void passOnLines(GlpkText& text) {
+    const auto end = text.partialLine.rfind('\n');
+    if (end == std::string::npos) return;
+    try {
+        text.out->write(std::string_view(text.partialLine).substr(0, end + 1));
+    } catch (...) {
+        // A sink that cannot write: these lines are dropped.
+    }
+    text.partialLine.erase(0, end + 1);
+}
+
 extern "C" int termHook(void* info, const char* piece) {
     auto* text = static_cast<GlpkText*>(info);
     try {
         if (glp_at_error()) {
-            text->error += piece;
+            keepErrorText(text->error, piece);
         } else {
             text->partialLine += piece;
-            const auto end = text->partialLine.rfind('\n');
-            if (end != std::string::npos) {
-                text->out->write(std::string_view(text->partialLine).substr(0, end + 1));
-                text->partialLine.erase(0, end + 1);
-            }
+            passOnLines(*text);
         }
     } catch (...) {
-        // Out of memory, or a sink that cannot write: the text is dropped, and
-        // nothing is ever thrown into GLPK.
+        // Out of memory: the piece is dropped, and nothing is ever thrown into
+        // GLPK.
     }
     return 1;  // handled here; GLPK must not print it again
 }
@@ -69,6 +97,9 @@
 
 GlpkSession::GlpkSession(TextSink& out) {
     text_.out = &out;
+    // Before enterGlpk(): if this throws, the destructor does not run, and GLPK
+    // must not stay marked as in use.
+    text_.error.reserve(kErrorRoom);
     switch (enterGlpk()) {
         case GlpkEntry::Ready: break;
         case GlpkEntry::InUse:
@@ -108,6 +139,8 @@
 std::string GlpkSession::error() const {
     std::string message = text_.error;
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+    // An empty error would make the failure look like a success.
+    if (failed_ && message.empty()) message = kNoErrorText;
     return message;
 }
 
